The POV-Ray output tests leave several promises of the reader loosely held. Only the sample render is cut at every place, while carriage return plus line feed is tried with a single split, and no case there rewrites a line with shorter text. Nothing checks that progress moves exactly when a record ends, that the percentage stops at 100, or that a tail one character short of a line leaves that line out. Please pin these down, together with the tails of a long log and of a rewritten one, without losing any existing check.

The reader's central promise is that the way a pipe splits the output makes no difference. The log test checks this by feeding kRender whole, then a byte at a time, then in two pieces cut at every position. That is thorough for one text. The "\r\n" rule, however, gets a single check, with one split between the return and the line feed after "one". If some other cut inside a "\r\n" text went wrong, this test would not notice.

The weakness comes from how the test is built. The splitting is written directly around kRender, so trying another text means copying the loops. I want the splitting in one place that takes any text, and a table of texts with the log and the progress each must give. The expected values then do not depend on the delivery, which is precisely the property under test.

I considered a small terminal model in the test that computes the expected log from the raw text. I decide against it, because it would repeat the logic of CPovRayOutput and could share its mistakes. Logs written out by hand are easier to trust. Random splits are another option, but the texts are short enough that every two-piece cut is cheap and a failure always repeats.

The table keeps kRender with kRenderLog and 4000 of 4000, and it keeps "one\r\ntwo\r\n" with "one\ntwo\n". The present split of the second text is simply the cut at position 4, so that check survives among the others. The byte-by-byte run of kRender today compares only the log. In the new loop it compares the progress as well, as does the run with the whole text in one piece.

Two new texts cover rules that interact. The first is a progress record ended by "\r\n": "Rendered 1 of 4 pixels\r\nDone\r\n" must leave the log "Rendered 1 of 4 pixels\nDone\n" and the progress 1 of 4. This holds even when the return closes one piece and the line feed opens the next. The return completes the record, yet it must not cause the line to be dropped as a rewritten one.

The second is a rewrite that is shorter than what it replaces. "Parsing 1200 tokens\rParsed\nDone\n" must give "Parsed\nDone\n". A reader that only overwrote characters from the start of the line would leave "Parsedg 1200 tokens" instead. The contract of CPovRayOutput says that a lone return starts the line again and that the log keeps only the line's last text, so the short form is the right expectation.

The progress table looks at the state after all pieces have been read. It cannot show when a record starts to count within a longer stream. I want a separate test that appends "Rendered 1 of 4 pixels\rRendered 3 of 4 pixels\n" one character at a time and compares after each. The progress must be 0 of 0 up to the return, 1 of 4 from the return onwards, and 3 of 4 only once the line feed arrives. While the second record is still growing, the first one has to stand.

The percentage has two ends worth fixing. With 4095 of 4096 pixels, done times 100 divided by total is a little under 100, so the integer result must be 99 and a title must not claim a finished render. With 5 of 4 the plain quotient would be 125, and the contract bounds it to 0..100, so it must be 100. I check the second one directly on a CProgress value. Whether the reader accepts a record whose done exceeds its total is a separate question, which the contract does not answer, and I do not want the test to decide it.

For the tail, the checks at 50 and 13 are exact fits. "Render failed" has 13 characters, and the parse error line with its line feed brings the pair to 50. Exact fits do not show what happens just below the next boundary. At 49 the error line no longer fits, so only "Render failed" may come back. Adding "first line" and its line feed needs 61, so at 60 the answer is still the last two lines. An implementation that returned part of a line would pass at 50 and fail at 49 or 60.

The long log is compared only through GetText. Its tail with room for 19 characters must be "line 4998\nline 4999", since each line has nine characters and one line feed joins them. I also ask for the tail of kRender with the room of kRenderLog. That has to equal kRenderLog without its final line feed, so superseded states can neither appear in the quote nor take up its room.

None of this needs a change in CPovRayOutput, because every expectation follows from its stated contract or from checks that already stand. The remaining care is in the failure messages, since one table row now runs through many deliveries. I trace the row's name and also the pieces themselves, so that a failing cut can be read directly from the report. I also leave out a log holding two returns in a row, because the contract does not say clearly what that should show.

@@ -34,22 +34,50 @@
     return output;
 }
 
+// The ways a pipe may deliver a text: whole, a byte at a time, and in two pieces cut at every
+// place.
+std::vector<std::vector<std::string>> Deliveries(const std::string& text)
+{
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back({text});
+    std::vector<std::string> bytes;
+    for (const char c : text)
+        bytes.emplace_back(1, c);
+    deliveries.push_back(bytes);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        deliveries.push_back({text.substr(0, cut), text.substr(cut)});
+    return deliveries;
+}
+
 TEST(PovRayOutput, TheLogKeepsEveryLineAndOnlyTheLastStateOfARewrittenOne)
 {
-    // Whole, a byte at a time, and cut at every place.
-    EXPECT_EQ(Read({kRender}).GetText(), kRenderLog);
-    std::vector<std::string> bytes;
-    for (const char c : kRender)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(Read(bytes).GetText(), kRenderLog);
-    for (std::size_t cut = 0; cut <= kRender.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const CPovRayOutput output = Read({kRender.substr(0, cut), kRender.substr(cut)});
-        EXPECT_EQ(output.GetText(), kRenderLog);
-        EXPECT_EQ(output.GetProgress(), (CPovRayOutput::CProgress{4000, 4000}));
+    struct CCase
+    {
+        const char* name;
+        std::string written;
+        std::string log;
+        CPovRayOutput::CProgress progress;
+    };
+    const std::vector<CCase> cases = {
+        {"a render", kRender, kRenderLog, {4000, 4000}},
+        // "\r\n" ends a line as "\n" does, and a record with it.
+        {"lines ended by both", "one\r\ntwo\r\n", "one\ntwo\n", {0, 0}},
+        {"a record ended by both",
+         "Rendered 1 of 4 pixels\r\nDone\r\n",
+         "Rendered 1 of 4 pixels\nDone\n",
+         {1, 4}},
+        // Nothing of the longer state stays behind the shorter one.
+        {"a shorter rewrite", "Parsing 1200 tokens\rParsed\nDone\n", "Parsed\nDone\n", {0, 0}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& pieces : Deliveries(c.written)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const CPovRayOutput output = Read(pieces);
+            EXPECT_EQ(output.GetText(), c.log);
+            EXPECT_EQ(output.GetProgress(), c.progress);
+        }
     }
-    // "\r\n" ends a line as "\n" does.
-    EXPECT_EQ(Read({"one\r", "\ntwo\r\n"}).GetText(), "one\ntwo\n");
 }
 
 TEST(PovRayOutput, TheProgressIsTheLastCompleteRecord)
@@ -67,6 +95,7 @@
         {"the later record", {"Rendered 1 of 3 pixels\rRendered 2 of 3 pixels\r"}, {2, 3}, 66},
         {"an unfinished record waits", {"Rendered 1 of 4 pixels\rRendered 3 of 4 pix"}, {1, 4}, 25},
         {"split in its number", {"Rendered 30", "72 of 4096 pixels\n"}, {3072, 4096}, 75},
+        {"one pixel short", {"Rendered 4095 of 4096 pixels\n"}, {4095, 4096}, 99},
         {"after a warning line",
          {"Warning: x\n  Rendered 4096 of 4096 pixels\n"},
          {4096, 4096},
@@ -79,6 +108,23 @@
         EXPECT_EQ(output.GetProgress(), c.progress);
         EXPECT_EQ(output.GetProgress().GetPercent(), c.percent);
     }
+    // The percentage stays within 0..100 whatever the counts are.
+    EXPECT_EQ((CPovRayOutput::CProgress{5, 4}.GetPercent()), 100);
+}
+
+TEST(PovRayOutput, ARecordCountsFromTheCharacterThatEndsIt)
+{
+    const std::string written = "Rendered 1 of 4 pixels\rRendered 3 of 4 pixels\n";
+    CPovRayOutput output;
+    CPovRayOutput::CProgress expected;
+    for (const char c : written) {
+        output.Append(std::string(1, c));
+        if (c == '\r')
+            expected = {1, 4};
+        if (c == '\n')
+            expected = {3, 4};
+        EXPECT_EQ(output.GetProgress(), expected) << output.GetText();
+    }
 }
 
 TEST(PovRayOutput, TheTailIsTheLastWholeLinesThatFit)
@@ -89,6 +135,9 @@
                                     "Render failed");
     EXPECT_EQ(output.GetTail(50), "File 'scene.pov' line 3: Parse Error\nRender failed");
     EXPECT_EQ(output.GetTail(13), "Render failed");
+    // Room one character short of a further line leaves that line out.
+    EXPECT_EQ(output.GetTail(60), "File 'scene.pov' line 3: Parse Error\nRender failed");
+    EXPECT_EQ(output.GetTail(49), "Render failed");
     // A last line longer than the room keeps its end.
     EXPECT_EQ(output.GetTail(6), "failed");
     EXPECT_EQ(CPovRayOutput().GetTail(100), "");
@@ -101,6 +150,10 @@
         expected += line;
     }
     EXPECT_EQ(longLog.GetText(), expected);
+    EXPECT_EQ(longLog.GetTail(19), "line 4998\nline 4999");
+    // The states a line had before its last one take no room in the tail.
+    EXPECT_EQ(Read({kRender}).GetTail(kRenderLog.size()),
+              kRenderLog.substr(0, kRenderLog.size() - 1));
 }
 
 }  // namespace
